When a timed launch or start-up run goes wrong, the benchmark always reports that nothing appeared within the time limit, even if the program crashed or exited at once. A program that cannot be started also holds the run for the whole limit. A marker that arrives split across two reads of standard error goes unnoticed. The failure should say whether the program did not start, ended early (with its exit code or crash, and its last error output) or ran out of time. A failed start should end the wait immediately, and a marker after the limit should not count.

LaunchOnce and StartUpOnce each carry their own copy of the same wait. Both start a child, look for a marker in its standard error, and leave a QEventLoop on the marker, on finished or on a timer. Afterwards both know only the bool shown. When it is false, the text is always "no connection dialog within 10 s" or "no controller commands within 20 s", so three different failures read the same.

The comment in LaunchOnce says that a child that exits or cannot start ends the wait at once. Only the first half holds. QProcess emits finished for a process that ran and ended. For one that never started it emits errorOccurred with FailedToStart and no finished. Nothing listens to errorOccurred here, so a missing ktv31-service binary costs the full limit of about 10000 ms and then blames a dialog that never had a chance to open.

The exit case is quick but misleading. If the child returns code 1 after 40 ms, finished quits the loop, shown stays false, and the message claims 10 s without a dialog. Whatever the child wrote to standard error has been read by the lambda and thrown away, although it is the best clue to the cause.

The marker search has its own gap. Each readyReadStandardError handler calls contains on the bytes of that read alone. A pipe gives no promise about where reads split. If "connection dia" arrives first and "log shown" follows, neither piece matches, and a healthy launch is reported as a timeout. The start-up run has the same weakness with "commands shown".

There is a smaller inaccuracy at the far end. shown is tested after the child has been told to go and waitForFinished has run, and that call can still deliver readyReadStandardError. A marker that arrives during this shutdown turns a run that exceeded its limit into a success. The result should be settled when the wait ends, not afterwards.

I could patch each function with another connection and a buffer, but that doubles the code that is already duplicated and leaves two places to keep in step. One small class, ProgramRun, fits better. It owns the process, the loop, the accumulated error output and a WaitEnd value that says how the wait finished. LaunchOnce and StartUpOnce keep what really differs between them: the environment, the arguments, the marker, the limit and the way the child is stopped.

WaitEnd begins as Waiting, and endWait accepts only the first result. This matters because signals overlap. A crash reports errorOccurred with Crashed as well as finished, so the error handler reacts to FailedToStart alone and leaves the crash to finished. When the benchmark itself kills a child after a timeout, the finished that follows cannot replace TimedOut. If a child prints the marker and exits straight away, QProcess delivers its remaining output before finished, so MarkerSeen wins.

A start can also fail synchronously, inside the call to start. Calling quit on a loop that is not yet running has no effect, and endWait ignores the timer once a result is set, so an unconditional exec would then sit there forever. For that reason timeToMarker enters the loop only while the state is still Waiting. The timer uses the loop as its context object, so it is cancelled if the run is destroyed before the limit.

Member order is deliberate. process_ is declared last and is therefore destroyed first. The QProcess destructor may itself wait for a running child and emit signals, and the handlers then still find the loop and the buffer alive. In the present functions the QProcess is declared before the loop and shown, so it outlives both of them.

Take a launch that exits with code 1 after writing "cannot open display" as its last line. The present lines give "no connection dialog within 10 s". The new ones give "ktv31-service exited with code 1 before the connection dialog: cannot open display". If it wrote nothing, the text stops after "dialog". An abnormal end reads "crashed" in place of the exit code, because exitCode has no useful meaning there.

Now take an absent binary. The present lines wait about 10000 ms and report the same timeout text. The new ones return as soon as QProcess reports the failure, with "ktv31-service did not start: " followed by its errorString. With the split marker, the buffer after the second read contains "connection dialog shown", so the run succeeds with its true time. A real timeout keeps the present wording in both functions, since the limit is still divided by 1000.

The returned time needs some care. LaunchOnce returns its elapsed time even on failure, and a child that cannot start now yields a very small number instead of about 10000 ms. A child that exits early already gives a short sample today, so a reader of the result has to look at the failure text before trusting the time. The benchmark's main program calls TimeLaunch and TimeStartUp for its figures, and I still have to check that its verdict on them considers failure.

Stopping the child stays different for the two runs. The launch is killed, because otherwise it would remain on its dialog. The start-up run is asked to terminate and is killed only if it outlasts the 10 s grace. The one difference is that this last kill is now also followed by a wait of up to 2000 ms, as the launch's kill already is. The child is then normally gone before the simulator's log is summed, and QProcess is not destroyed while its child is running.

A test should pin down each ending with a tiny helper program: one that writes the marker in two flushed halves, one that exits with a known code after an error line, one that stays silent past a short limit, and a name that does not exist. The last should return well before the limit, and the silent one should keep the "no ... within ... s" form. A marker printed only on termination should still count as a timeout. ProgramRun sits in the anonymous namespace, so such a test would have to go through the public timing functions or be done by hand with substitute binaries beside the benchmark.

@@ -20,9 +20,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QProgressBar>
@@ -46,6 +48,8 @@
 // The start-up run waits longer than the bare launch because it waits for a link and an exchange
 // with the simulator; 20000 gives "20 s" in the failure text.
 constexpr int kStartUpTimeoutMs = 20000;
+// How long a killed child may take to be gone.
+constexpr int kKillWaitMs = 2000;
 // Counted first in TimeStartUp's floor, with the other fixed waits.
 constexpr int kStartTimerMs = 100; // the main window's TimerStart
 
@@ -58,40 +62,122 @@
     return environment;
 }
 
+// What ended the wait for a program's marker; Waiting until something has.
+enum class WaitEnd
+{
+    Waiting,
+    MarkerSeen,
+    NotStarted,
+    Exited,
+    TimedOut
+};
+
+// One start of a program that lies beside this one, timed until a marker shows up on its
+// standard error.
+class ProgramRun
+{
+public:
+    ProgramRun(const QString &name, const QProcessEnvironment &environment) : name_(name)
+    {
+        process_.setProcessEnvironment(environment);
+        // The output is gathered, since a read may end in the middle of the marker.
+        QObject::connect(&process_, &QProcess::readyReadStandardError, [this] {
+            errors_ += process_.readAllStandardError();
+            if (errors_.contains(marker_))
+                endWait(WaitEnd::MarkerSeen);
+        });
+        QObject::connect(&process_, &QProcess::finished, [this] { endWait(WaitEnd::Exited); });
+        // A program that cannot start never emits finished.
+        QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                endWait(WaitEnd::NotStarted);
+        });
+    }
+
+    // Starts the program and returns the milliseconds until the wait ended, however it did.
+    double timeToMarker(const QStringList &arguments, const QByteArray &marker, int timeoutMs)
+    {
+        marker_ = marker;
+        timeoutMs_ = timeoutMs;
+        QTimer::singleShot(timeoutMs, &loop_, [this] { endWait(WaitEnd::TimedOut); });
+        QElapsedTimer clock;
+        clock.start();
+        process_.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name_,
+                       arguments);
+        // The start may have failed already, and a quit before exec would be lost.
+        if (end_ == WaitEnd::Waiting)
+            loop_.exec();
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+
+    void kill()
+    {
+        process_.kill();
+        process_.waitForFinished(kKillWaitMs);
+    }
+    void terminate(int graceMs)
+    {
+        process_.terminate();
+        if (!process_.waitForFinished(graceMs))
+            kill();
+    }
+
+    // Why `awaited` was not seen; empty when the marker came in time.
+    QString failure(const QString &awaited) const
+    {
+        if (end_ == WaitEnd::NotStarted)
+            return QStringLiteral("%1 did not start: %2").arg(name_, process_.errorString());
+        if (end_ == WaitEnd::TimedOut)
+            return QStringLiteral("no %1 within %2 s").arg(awaited).arg(timeoutMs_ / 1000);
+        if (end_ != WaitEnd::Exited)
+            return {};
+        const QString ending = process_.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exited with code %1").arg(process_.exitCode());
+        const QByteArray output = errors_.trimmed();
+        const QString lastLine = QString::fromLocal8Bit(output.mid(output.lastIndexOf('\n') + 1));
+        const QString text =
+            QStringLiteral("%1 %2 before the %3").arg(name_, ending, awaited);
+        return lastLine.isEmpty() ? text : text + QStringLiteral(": ") + lastLine;
+    }
+
+private:
+    // Only the first end counts: what the child does while it is being stopped changes nothing.
+    void endWait(WaitEnd end)
+    {
+        if (end_ != WaitEnd::Waiting)
+            return;
+        end_ = end;
+        loop_.quit();
+    }
+
+    const QString name_;
+    QByteArray marker_;
+    QByteArray errors_;
+    int timeoutMs_ = 0;
+    WaitEnd end_ = WaitEnd::Waiting;
+    QEventLoop loop_;
+    // Last, so that it goes first: its destructor may still emit to the handlers above.
+    QProcess process_;
+};
+
 // The elapsed time is returned whether or not the marker came, so a run that timed out still
-// yields a sample of about 10000 ms; failure is set only when the marker was never seen.
+// yields a sample of about 10000 ms, and one that could not start a very short one; failure then
+// says what went wrong.
 double LaunchOnce(QString &failure)
 {
-    QProcess program;
     QProcessEnvironment environment = OffscreenEnvironment();
     // Turns on info logging for that category so the window's "connection dialog shown" message
     // reaches stderr.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
                        QStringLiteral("ktv31.windows.info=true"));
-    program.setProcessEnvironment(environment);
-    QElapsedTimer clock;
-    bool shown = false;
-    QEventLoop loop;
-    QObject::connect(&program, &QProcess::readyReadStandardError, [&] {
-        if (program.readAllStandardError().contains("connection dialog shown")) {
-            shown = true;
-            loop.quit();
-        }
-    });
-    // A child that exits or cannot start ends the wait at once rather than after the timeout, and
-    // leaves shown false.
-    QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kLaunchTimeoutMs, &loop, &QEventLoop::quit);
-    clock.start();
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ktv31-service"));
-    loop.exec();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    ProgramRun program(QStringLiteral("ktv31-service"), environment);
+    const double ms = program.timeToMarker({}, QByteArrayLiteral("connection dialog shown"),
+                                           kLaunchTimeoutMs);
     // The child is killed in every case, since it would otherwise stay on its dialog until the
     // timeout.
     program.kill();
-    program.waitForFinished(2000);
-    if (!shown)
-        failure = QStringLiteral("no connection dialog within %1 s").arg(kLaunchTimeoutMs / 1000);
+    failure = program.failure(QStringLiteral("connection dialog"));
     return ms;
 }
 
@@ -122,34 +208,14 @@
         failure = QStringLiteral("no simulator on COM1");
         return run;
     }
-    QProcess program;
-    program.setProcessEnvironment(OffscreenEnvironment());
-    bool shown = false;
-    QEventLoop loop;
-    QObject::connect(&program, &QProcess::readyReadStandardError, [&] {
-        if (program.readAllStandardError().contains("commands shown")) {
-            shown = true;
-            loop.quit();
-        }
-    });
-    QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kStartUpTimeoutMs, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
+    ProgramRun program(QStringLiteral("ktv31-service-autoconnect"), OffscreenEnvironment());
     // The program folder goes in as the argument, so the child reads the settings saved above and
     // opens the simulator's COM1.
-    program.start(QCoreApplication::applicationDirPath() +
-                      QStringLiteral("/ktv31-service-autoconnect"),
-                  {programDir});
-    loop.exec();
-    run.ms = double(clock.nsecsElapsed()) / 1e6;
+    run.ms = program.timeToMarker(QStringList{programDir}, QByteArrayLiteral("commands shown"),
+                                  kStartUpTimeoutMs);
     // Terminate is tried first, and kill follows only if the child is still running after 10 s.
-    program.terminate();
-    if (!program.waitForFinished(kLaunchTimeoutMs))
-        program.kill();
-    if (!shown)
-        failure =
-            QStringLiteral("no controller commands within %1 s").arg(kStartUpTimeoutMs / 1000);
+    program.terminate(kLaunchTimeoutMs);
+    failure = program.failure(QStringLiteral("controller commands"));
     // Sums every request and answer the simulator logged over the whole run, so retries count as
     // well.
     for (const sim::FrameLogEntry &entry : simulator.frameLog()) {
